The tests for DeleteFileW and MoveFileExW never check what happens while a real handle of the same process has the file open. Windows refuses these calls, with different error codes for the file to move and for the target, and callers branch on them. Cover refused deletes and replacing moves, that the files survive, and that the calls succeed once the handle is closed.

The delete and move cases work on files that nothing has open. MoveFileReplacesOnlyWhenAsked, for instance, starts from two files written with Spit, which closes its stream before it returns. Yet the contract of these calls also depends on open handles. DeleteFileW is documented to give ERROR_SHARING_VIOLATION while a handle of this process has the file open without FILE_SHARE_DELETE. MoveFileExW gives the same error for a file to move that is held that way, but ERROR_ACCESS_DENIED for an existing target that is held open at all. The host has no share modes of its own, so this behaviour comes entirely from the stand-in's bookkeeping. If that bookkeeping broke, a plain POSIX unlink or rename would succeed and no delete or move case would notice.

I want real handles from CreateFile2 here, not w32::FailNext. An injected fault returns whatever error the test asked for, so it shows that the error is passed on but not that an open handle causes it. A stream from _wfopen is no better as the holder, because the documented rule is about handles and their share modes, and _wfopen takes no share mode. I keep these checks in two tests of their own, next to the existing delete and move tests, because the names of those tests describe missing files and the replace flag.

For the delete, the file "held" contains "held" and is opened with GENERIC_READ and FILE_SHARE_READ. Today no check would fail if DeleteFileW returned TRUE in that state. The new test expects FALSE, ERROR_SHARING_VIOLATION and the content still "held". After CloseHandle the same call has to succeed and the file has to be gone, which also catches a share record that outlives its handle.

For the move, a small table suits the three states, since the call is the same and just the held file, the share mode and the error differ. Holding "from" with FILE_SHARE_READ expects ERROR_SHARING_VIOLATION, and holding "to" with the same mode expects ERROR_ACCESS_DENIED. The third row is the easy one to get wrong: "to" is held with FILE_SHARE_READ | FILE_SHARE_DELETE, and the expected error is still ERROR_ACCESS_DENIED, because sharing deletion does not free a target. Every row passes MOVEFILE_REPLACE_EXISTING, so a refusal cannot come from the target merely existing.

Each refused move must leave both files intact, so I read "from" and "to" after every attempt, while the handle is still open. This also keeps the rows independent, because each one needs both files in place. SetLastError(0) before each refused call keeps an old error code from satisfying the check. Once the last handle is closed, the same move has to succeed and "to" has to read "from". The stand-in itself needs no change, since the expectations follow its documented behaviour.

@@ -128,6 +128,20 @@
   EXPECT_TRUE(Exists(dir.Path()));
 }
 
+TEST_F(W32File, DeleteFileIsRefusedWhileAHandleDoesNotShareIt) {
+  const std::u16string path = Wide(dir.File("held"));
+  Spit(dir.File("held"), "held");
+  HANDLE holder = CreateFile2(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Slurp(dir.File("held")), "held");
+  EXPECT_TRUE(CloseHandle(holder));
+  EXPECT_TRUE(DeleteFileW(path.c_str()));  // the closed handle holds nothing any more
+  EXPECT_FALSE(Exists(dir.File("held")));
+}
+
 TEST_F(W32File, MoveFileReplacesOnlyWhenAsked) {
   Spit(dir.File("new"), "new");
   Spit(dir.File("old"), "old");
@@ -146,6 +160,34 @@
                            MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Slurp(dir.File("old")), "new");
+}
+
+TEST_F(W32File, MoveFileIsRefusedWhileAHandleHoldsEitherFile) {
+  const std::u16string from = Wide(dir.File("from"));
+  const std::u16string to = Wide(dir.File("to"));
+  Spit(dir.File("from"), "from");
+  Spit(dir.File("to"), "to");
+  struct CASE {
+    std::u16string held;
+    DWORD sharemode;
+    DWORD error;
+  } cases[] = {
+      {from, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+      {to, FILE_SHARE_READ, ERROR_ACCESS_DENIED},
+      {to, FILE_SHARE_READ | FILE_SHARE_DELETE, ERROR_ACCESS_DENIED},  // sharing deletion frees no target
+  };
+  for (const CASE& c : cases) {
+    HANDLE holder = CreateFile2(c.held.c_str(), GENERIC_READ, c.sharemode, OPEN_EXISTING, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) << c.sharemode;
+    EXPECT_EQ(GetLastError(), c.error) << c.sharemode;
+    EXPECT_EQ(Slurp(dir.File("from")), "from");
+    EXPECT_EQ(Slurp(dir.File("to")), "to");
+    EXPECT_TRUE(CloseHandle(holder));
+  }
+  EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Slurp(dir.File("to")), "from");
 }
 
 TEST_F(W32File, InjectedReadFaultIsNotTheEndOfTheFile) {
